The libical reader in the iCalendar export tests keeps one time zone per component, although a recurring to-do has its zone on both its start and its due time. If the export dropped or misnamed the zone on one of them, the value read from the other could hide it and the test would still pass. A calendar would then show that time wrongly in another zone. The zone of the start and that of the due time should be checked separately for recurring to-dos. Timed to-dos in distant years and under UTC should have their due zone checked too.

The helper that reads the calendar through libical fills one Seen per component, and Seen has a single zone string. The lambda timeOf runs first for DTSTART and then for DUE. Each time it finds a TZID parameter, it writes that parameter's value into the same s.zone. When a property has no TZID, the lambda leaves s.zone untouched. So after both calls, zone holds the TZID of whichever property had one last, and nothing records which property that was.

This matters for the recurring to-dos. The comment beside their checks says that such a to-do carries its time both as DUE and as DTSTART, in the local zone with a TZID. The check under it compares only r.zone with "Europe/Berlin", which proves that at least one of the two properties names the zone. The start and due strings can't make up for this, because a local time prints as "20270701T143000" whether or not a TZID stands beside it.

Take a recurring row whose DTSTART comes out as 20270701T143000 with no TZID, while its DUE has the same time with TZID Europe/Berlin. Today r.start and r.due both match, the DUE call sets zone to "Europe/Berlin", and all the checks on times and zone pass. With one zone per property, startZone stays empty and its comparison with "Europe/Berlin" fails, while dueZone still matches. The reverse fault is hidden today as well: if only DTSTART has the TZID, the DUE call leaves the earlier value in zone. A wrong zone name on DTSTART is hidden too, since a correct one on DUE overwrites it.

I replace zone with startZone and dueZone and let timeOf take the string that receives the TZID. Each call then names its own destination, so neither property can overwrite or stand in for the other. Another way is to keep one string and record a failure whenever the two TZIDs differ, but that would put an expectation about the export into the reader, and a component with only one of the two properties would need an exception. Joining both names into one string would also work, but a failure message would be harder to read. Two plain fields keep the reader neutral and leave the expectations in the tests.

The existing uses of zone have to move with the field. The recurring loop checks both startZone and dueZone. The one-off critical to-do is checked for its due time only, so its zone check becomes one on dueZone. That is slightly stricter than before, because a TZID found only on DTSTART no longer satisfies it.

The test over distant years compares the due time with libical but leaves the zone to the second reader. Since dueZone now says exactly which property it describes, I also check it there for each timed to-do. For the row of year 3001, due is "30010601T143000" and dueZone should be "Europe/Berlin". The row on 9999-12-31 has no time, so its due value is a bare date and I make no claim about a zone for it.

Under UTC the comment says that the year 3001 to-do is written with a Z instead of a TZID, yet only the Z half is checked through libical. There due is "30010601T143000Z", and dueZone should be empty. To check both halves I keep the parsed map in a local variable, so the file is parsed once and the reference to the to-do stays valid while both fields are compared.

The comments on Seen and on timeOf describe the last-one-wins behaviour, so they have to change too, or they would mislead the next reader. The time strings themselves are produced as before, and an absent property still gives an empty string, now with an empty zone of its own. The export probably meets the new expectations already, since the comments in these tests state that a recurring to-do has a TZID on both times and that a UTC time has none. If one of them did fail, it would point at a fault that the single field has been hiding.

@@ -119,9 +119,10 @@
 // What a calendar reader sees of one component.
 struct Seen
 {
-    // Each string stays empty when its property is absent. zone is the TZID of the last time
-    // property read, and trigger belongs to the last alarm.
-    std::string kind, summary, start, due, rule, status, description, trigger, zone;
+    // Each string stays empty when its property is absent. startZone and dueZone are the TZIDs of
+    // DTSTART and DUE, each empty when its own property names none. trigger belongs to the last
+    // alarm.
+    std::string kind, summary, start, startZone, due, dueZone, rule, status, description, trigger;
     int alarms = 0;
 };
 
@@ -156,18 +157,18 @@
         // RFC 5545 requires a DTSTAMP in each event and to-do.
         EXPECT_NE(icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY), nullptr);
         // A date-only value prints as "19800420", a local time as "20270701T143000" and a UTC time
-        // with a trailing Z. Reading a TZID parameter overwrites s.zone, so DUE, read after
-        // DTSTART, has the last word.
-        const auto timeOf = [&](icalproperty_kind property) -> std::string {
+        // with a trailing Z. None of these shows a TZID, so it goes to the zone given for this
+        // property alone: a TZID missing from DTSTART or DUE must not be hidden by the other's.
+        const auto timeOf = [&](icalproperty_kind property, std::string& zone) -> std::string {
             icalproperty* p = icalcomponent_get_first_property(c, property);
             if (!p)
                 return {};
             if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
-                s.zone = text(icalparameter_get_tzid(tzid));
+                zone = text(icalparameter_get_tzid(tzid));
             return text(icaltime_as_ical_string(icalvalue_get_datetime(icalproperty_get_value(p))));
         };
-        s.start = timeOf(ICAL_DTSTART_PROPERTY);
-        s.due = timeOf(ICAL_DUE_PROPERTY);
+        s.start = timeOf(ICAL_DTSTART_PROPERTY, s.startZone);
+        s.due = timeOf(ICAL_DUE_PROPERTY, s.dueZone);
         if (icalproperty* rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
             icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
             s.rule = text(icalrecurrencetype_as_string(&recurrence));
@@ -304,7 +305,8 @@
         // A recurring to-do carries its time both as DUE and as DTSTART, in the local zone with a
         // TZID.
         EXPECT_EQ(r.start, "20270701T143000");
-        EXPECT_EQ(r.zone, "Europe/Berlin");
+        EXPECT_EQ(r.startZone, "Europe/Berlin");
+        EXPECT_EQ(r.dueZone, "Europe/Berlin");
         EXPECT_EQ(r.rule, recurring[i].rule);
         EXPECT_EQ(r.status, recurring[i].done ? "COMPLETED" : "NEEDS-ACTION");
         EXPECT_EQ(r.description, "заметка; с, запятой");
@@ -313,7 +315,7 @@
     const Seen& o = seen.at(uidOf(once));
     EXPECT_EQ(o.kind, "VTODO");
     EXPECT_EQ(o.due, "20270115T080500");
-    EXPECT_EQ(o.zone, "Europe/Berlin");
+    EXPECT_EQ(o.dueZone, "Europe/Berlin");
     EXPECT_EQ(o.rule, "");
     EXPECT_EQ(o.status, "COMPLETED");
     // A one-off to-do without a time gets a date-only DUE.
@@ -417,7 +419,11 @@
         const bool timed = dates[i].time.isValid();
         // A timed to-do's DUE is the day plus "T143000"; the untimed one on 9999-12-31 is the bare
         // day.
-        EXPECT_EQ(seen.at(uidOf(dateIds[i].second)).due, dates[i].day + std::string(timed ? "T143000" : ""));
+        const Seen& critical = seen.at(uidOf(dateIds[i].second));
+        EXPECT_EQ(critical.due, dates[i].day + std::string(timed ? "T143000" : ""));
+        // The time is local in these years too, so DUE itself names the zone.
+        if (timed)
+            EXPECT_EQ(critical.dueZone, "Europe/Berlin");
         EXPECT_EQ(pythonLine(python, dateIds[i].first),
                   QStringLiteral("VEVENT|День рождения: год|None|%1").arg(QLatin1String(dates[i].occurrences)));
         // The zone's offset in such years is the second reader's own guess.
@@ -442,7 +448,10 @@
     const ZoneScope utc("UTC");
     ASSERT_TRUE(IcsExport::write(openList(), target(), EventUids(diaryId)));
     // dateIds[2] is the year 3001 to-do; under UTC its time is written with a Z instead of a TZID.
-    EXPECT_EQ(readBack(contents(target()), &timezone).at(uidOf(dateIds[2].second)).due, "30010601T143000Z");
+    const std::map<std::string, Seen> seenInUtc = readBack(contents(target()), &timezone);
+    const Seen& inUtc = seenInUtc.at(uidOf(dateIds[2].second));
+    EXPECT_EQ(inUtc.due, "30010601T143000Z");
+    EXPECT_EQ(inUtc.dueZone, "");
     EXPECT_EQ(pythonLine(readWithPython(target()), dateIds[2].second),
               QStringLiteral("VTODO|дело|UTC|3001-06-01T14:30:00+00:00"));
 }
